The speech helper tests sometimes wait on something other than a task: a model load ending, a helper starting to hang, a process disappearing. When such a wait runs out of time, the test just carries on. In the killed-helper case, the helper is then killed although it never signalled that it was hanging, and the test can still pass without having tested that. A wait that runs out should fail at that point and say what it was waiting for. The killed-helper test should also confirm that the dead process is gone, and the stop test that the helper no longer reports itself as running.

The tests have two ways of waiting. `finish` runs the event loop until a `TaskResult` is done and returns whether it is, so the caller can assert on the wait. Everything that is not a task is awaited by a hand-written loop with its own `QElapsedTimer`, and those loops discard the reason they ended. Once the loop is over, the test can tell whether the condition came true or the time ran out only by checking the condition again.

The killed-helper test is where this matters most. It waits up to 10000 ms for the marker file, then requires `manager.isTranscribing()` and sends SIGKILL. Its own comment says that a helper killed any earlier might die before the transcription and test something else. Nothing after the loop checks that the marker exists, so the very situation the comment warns about goes undetected.

Suppose the marker never appears but the transcription is still outstanding. Today the loop gives up after 10000 ms, `isTranscribing()` is true, `kill` returns 0 because the process exists, and the stopped recording probably ends without a transcript, just as the test expects. The test can pass without the helper ever having reached the hang. With an asserted wait, the same run stops before the kill and reports that it waited 10000 ms for the helper to hang on the transcription.

The corrupt-model test has a milder form of the problem. If the status is still `downloading` after 20000 ms, the following `ASSERT_EQ` does fail, but what it reports is a mismatch between two status kinds. A reader has to work out that the load never ended, as opposed to ending in the wrong state. If the wait itself fails with the text "waited 20000 ms for the model load to end", the two cases are told apart at once. A load that ends in `ready` still gets past the wait and fails on the status check, as it should.

I therefore want one template, `waitUntil`, that takes a description, a condition and a limit, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the description reaches the output without extra code at the call. A plain `bool` would also let the tests assert, but the output would then show only the source expression. Adding a second check after each loop would close the marker gap too, yet it would leave the same loop written out several times, and the next one could easily lack its check again.

`finish` can use the same loop, but its return type stays `bool`. A time-out there is not always a failure: the stop test asserts that `finish(hung, 300)` is false to show that the request is really hanging. Converting the result to `bool` keeps that meaning. The default limit of 20000 ms stays as well.

The order of the checks inside the loop needs some care. The condition has to be tested before any events are processed, so that something already true returns at once. It also has to be tested again after the last round of events and before the time is compared, so that a condition that comes true in that round still counts. The present `finish` has both properties, because it reads `result->done` once more on return. Putting the time check inside a loop governed by `!condition()` preserves them.

With a general wait available, the killed-helper test can also pin down what happens to the dead process. It checks that the transcription ended, but not that the killed helper was collected. `processGone` is true only when the entry in `/proc` has disappeared, and a killed child keeps that entry until its parent collects it. Checking it immediately after the request ends would assume an order between the two events that the test has no reason to demand, so I allow up to 5000 ms. That is the limit the stop test already uses for the same condition.

The stop test has a related gap. It waits for the process to leave `/proc`, but never asks the `SpeechHelperProcess` itself. `isRunning()` is derived from the state of its `QProcess`, which is updated through Qt's own handling of the process's end, so it may lag slightly behind `/proc`. For that reason this is also a wait with a limit instead of an immediate check. The existing check on `processGone(pid)` becomes the condition of the asserted wait, so nothing it guaranteed is lost.

Whether a wait should end the test depends on what follows it. The marker and the model load are preconditions for the steps after them, so those use `ASSERT_TRUE`. The process checks are findings in their own right, and the rest of each test remains meaningful without them, so they use `EXPECT_TRUE`. The existing limits of 10000, 20000 and 5000 ms stay as they are, so a slow machine gets as much time as before.

@@ -24,16 +24,29 @@
 
 const SpeechModelSelection parakeet{SpeechToTextModel::parakeetTdtV3, WhisperModelVariant::tiny};
 
+// Runs the event loop until `condition` holds or the time is up. Made for ASSERT_TRUE and
+// EXPECT_TRUE: a wait that runs out fails there and says what it was waiting for. `what` completes
+// the sentence "waited 5000 ms for ...".
+template <typename Condition>
+testing::AssertionResult waitUntil(const char* what, Condition condition, int ms = 20000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The condition comes before the time, so what the last round of events brought still counts.
+    while (!condition()) {
+        if (waited.elapsed() >= ms)
+            return testing::AssertionFailure() << "waited " << ms << " ms for " << what;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the event loop until the task is done or the time is up, and returns which. A time-out is
 // no failure by itself: one test uses a short limit to show that a request is still waiting.
 template <typename T>
 bool finish(const std::shared_ptr<TaskResult<T>>& result, int ms = 20000)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!result->done && waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result->done;
+    return bool(waitUntil("a task to end", [&result] { return result->done; }, ms));
 }
 
 // Looks in /proc, so it works on Linux only. A process that has exited keeps its entry there until
@@ -179,12 +192,11 @@
     SpeechToTextManager manager(SpeechToTextManager::Dependencies{
         std::make_unique<HelperSpeechBackend>(files, sherpaHelper()), mic.factory(), std::make_unique<FakeClock>()});
     manager.configure(SpeechToTextModel::parakeetTdtV3, WhisperModelVariant::tiny, true);
-    QElapsedTimer waited;
-    waited.start();
     // The status stays at `downloading` while the model loads, so leaving it means that the load
     // was decided one way or the other.
-    while (manager.modelStatus().kind == STTModelStatus::Kind::downloading && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil("the model load to end", [&manager] {
+        return manager.modelStatus().kind != STTModelStatus::Kind::downloading;
+    }));
     ASSERT_EQ(manager.modelStatus().kind, STTModelStatus::Kind::error);
     EXPECT_EQ(manager.modelStatus().text,
               QStringLiteral("The speech model could not be loaded; it may be damaged. Download it again in Settings "
@@ -299,18 +311,20 @@
     ASSERT_GT(firstHelper, 0);
     mic.deliver(std::vector<float>(8000, 0.1f), 16000);
     auto stopped = run(manager.stopRecordingAndTranscribe());
-    QElapsedTimer waited;
-    waited.start();
     // Waits until the helper is really at work on the request. Killed any earlier, it might die
     // before the transcription and test something else.
-    while (!QFileInfo::exists(marker) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil("the helper to hang on the transcription",
+                          [&marker] { return QFileInfo::exists(marker); }, 10000));
     ASSERT_TRUE(manager.isTranscribing());
     ASSERT_EQ(::kill(pid_t(firstHelper), SIGKILL), 0);
     ASSERT_TRUE(finish(stopped));
     // The caller gets no transcript instead of waiting on; the reason goes to the log.
     EXPECT_FALSE(stopped->value);
     EXPECT_FALSE(manager.isTranscribing());
+    // The dead helper is collected as well and doesn't stay behind as a zombie. That may come a
+    // little after the request has ended.
+    EXPECT_TRUE(waitUntil("the killed helper to be collected",
+                          [firstHelper] { return processGone(firstHelper); }, 5000));
     EXPECT_TRUE(log.contains(QStringLiteral("[STT] Transcription error or timeout: The speech engine stopped unexpectedly")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
 
@@ -348,13 +362,11 @@
     ASSERT_TRUE(finish(hung));
     EXPECT_TRUE(hung->value.ended);
     EXPECT_EQ(hung->value.error, QStringLiteral("cancelled"));
-    QElapsedTimer waited;
-    waited.start();
     // The end of a process is noticed through the event loop, so the loop has to run until the
     // entry in /proc disappears.
-    while (!processGone(pid) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(waitUntil("the killed helper to be collected", [pid] { return processGone(pid); }, 5000));
+    // Our own end has to know it too. Qt may update its state a little after the entry has gone.
+    EXPECT_TRUE(waitUntil("the helper to count as stopped", [&helper] { return !helper.isRunning(); }, 5000));
 
     // Unloading (the idle unload here) ends the helper: its memory goes back.
     QTemporaryDir data;
